The order in which the firmware update tries to reach the drive cannot be read in one place. `Start`, `LinkEvent` and `OnTimer` each pair a connect state with a baud rate by hand, and `LinkEvent` also names the states whose success leads to the start of programming. Whoever changes the sequence has to find these spots and keep them consistent. Please describe the connect sequence once and let the three functions follow that description. Attempts, baud rates, messages and results must stay as they are, because drives and existing tests depend on them.

The connect sequence has four attempts: two at 38400 baud and two at 115200 baud. Today it exists as control flow. `Start` begins with `Connect38400` and `LowBaudRate`, the failure switch in `LinkEvent` moves from each state to the next one, and `OnTimer` enters at `Connect115200` with `HighBaudRate` once the wait after the reset is over. To learn the order, I have to put these three functions together in my head.

The root of the awkwardness is that a state and its baud rate belong together, but nothing in the code ties them. Each call of `ConnectAt` passes both, so a call with `Connect115200` and `LowBaudRate` would compile and look harmless. The pair of `Connect115200` and `HighBaudRate` is even written twice, once in `LinkEvent` and once in `OnTimer`.

Success has the same problem in another form. When the result is 0, `LinkEvent` compares `m_state` with `Connect115200` and `Connect115200Retry` to choose between `SendStartProgramming` and `SendReset`. If somebody added a third attempt at the high rate and forgot this condition, a successful connect would reset the drive again instead of starting the programming.

I want one table, `ConnectAttempts`, with a row per attempt. A row holds the state that waits for the answer, the baud rate and the goal, which is either the reset or the start of programming. The order of the rows is the order of the attempts, so the row after a failed attempt is the next one to make. The rule for a retry then no longer needs a case per state.

I considered giving each row an explicit successor state instead. That would allow an arbitrary graph, but the sequence is a straight line, and a successor column could contradict the row order. I also considered deriving the goal from the baud rate, since in the present sequence 115200 always means programming. That would hide a decision about the procedure behind a number, so I prefer to spell the goal out.

Three small lookups are enough. `FindConnectAttempt` returns the row of a state, or null when the state waits for no connect. `NextConnectAttempt` returns the row below it, or null after the last row and for a state without a row. `FirstConnectAttempt` returns the first row with a given goal, which is what `Start` and the end of the reset wait need. All of this can live in the unnamed namespace, so the class declaration and its users are unaffected, and `ConnectAt` keeps its two parameters.

`FirstConnectAttempt` dereferences the search result without a test. That is safe as long as both goals have a row, which the table guarantees, and the comment on the function states this condition. A null check there would only raise the question of what `Start` should do without any attempt, and the procedure has no sensible answer to that.

Take a drive that stays silent, with every connect answered by 3. Under the present lines, the failure in `Connect38400` leads to `Connect38400Retry` at 38400, then to `Connect115200` and `Connect115200Retry` at 115200, and the fourth failure reaches the default branch, which shows the error and calls `Finish(NotWritten)`. Under the new lines, `NextConnectAttempt` returns rows two, three and four for the first three failures and null for the fourth. The code below it then shows the same error and finishes with the same result.

Now take a drive that answers the second attempt at 38400 with 0. At present the state is `Connect38400Retry`, neither comparison matches, and `SendReset` runs. With the table, the row of `Connect38400Retry` has the goal `Reset`, so `SendReset` runs as well. If the drive first answers in `Connect115200`, both versions call `SendStartProgramming` without a reset.

Link reports can also arrive in states that wait for no connect, because the same event carries a link that was lost or came back on its own. At present a 0 in such a state goes to `SendReset`, and any other code goes to the default branch. A null from `FindConnectAttempt` therefore has to mean the reset too, and a null from `NextConnectAttempt` has to lead to the error path. I keep both exactly so, since this work concerns how the sequence is described and not how such reports are treated.

Two details of the default branch must survive when it becomes plain code after the retry. While `g_firmwareReportShowing` is set, the function returns without a second message, because the handler that shows the first one goes on by itself. After `ShowError`, `m_ended` is still tested before `Finish`, since the procedure can end while the message is up. A retry must still come before the test of `g_firmwareReportShowing`, as the three retry cases do not look at that flag today.

The abort test comes before the result is looked at, and I leave it there. An abort therefore still wins over a successful connect and over a remaining attempt. In `OnTimer` the wait after the reset needs its own braces, because a reference is declared inside the case. The other cases of that switch do not change, and the benchmark and the test helper that call `OnTimer` directly get the same connect at 115200 as before.

The comments have to follow. The overview at the top says that the reply handlers switch on the state, which is no longer accurate for the connects, so it should point to the table. The comment on `LinkEvent` still counts four attempts correctly, but it should say that the order comes from `ConnectAttempts`. `std::begin` and `std::end` are declared in `<iterator>`, so I include that header instead of relying on another one to bring it in.

A test should pin the behaviour from outside, not the table. With every connect refused, it should see the rates 38400, 38400, 115200 and 115200, then one error and the result 5101. With a success at each of the four positions, it should see the reset after the first two and the start of programming after the last two. One more case should fire the timer after the reset and expect 115200, and another should report a lost link outside the attempts and expect the error with no further connect. Probably some of this is covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the update as a state machine: each step stores in m_state what the next answer will mean,
- * then posts one request or starts one timer and returns. The reply handlers and OnTimer switch on
- * that state to choose the next step. Success and failure meet in Finish, which fixes the result
+ * then posts one request or starts one timer and returns. The reply handlers and OnTimer choose the
+ * next step by that state; which connect follows a failed one, and what a successful one leads to,
+ * stands in ConnectAttempts. Success and failure meet in Finish, which fixes the result
  * and picks the way out by the condition of the link; CloseDialog then stops the thread and
  * reports to the host once. Messages may run a nested event loop, so some steps test m_ended again
  * after showing one.
@@ -27,6 +28,7 @@
 #include <wx/msgout.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -41,6 +43,59 @@
 const uint32_t StartTag = 7;
 const uint32_t FinalTag = 11;
 
+// The request that a successful connect leads to.
+enum class ConnectGoal
+{
+    Reset,           // ResetCommand, after which the drive is connected anew
+    StartProgramming // StartProgrammingCommand, after which the records are written
+};
+
+// One try to reach the drive: the state that waits for its answer, the baud rate that it asks for
+// and its goal.
+struct ConnectAttempt
+{
+    FirmwareUpdateState state;
+    int baudRate;
+    ConnectGoal goal;
+};
+
+// The attempts in the order in which they are made: a failed one is followed by the row below it,
+// the last one by the error message. The procedure starts at the first row for the reset; after
+// the reset it goes on at the first row for the start of programming.
+const ConnectAttempt ConnectAttempts[] = {
+    {FirmwareUpdateState::Connect38400, LowBaudRate, ConnectGoal::Reset},
+    {FirmwareUpdateState::Connect38400Retry, LowBaudRate, ConnectGoal::Reset},
+    {FirmwareUpdateState::Connect115200, HighBaudRate, ConnectGoal::StartProgramming},
+    {FirmwareUpdateState::Connect115200Retry, HighBaudRate, ConnectGoal::StartProgramming},
+};
+
+// The attempt whose answer the state waits for; null for a state that waits for no connect.
+const ConnectAttempt* FindConnectAttempt(FirmwareUpdateState state)
+{
+    const ConnectAttempt* const end = std::end(ConnectAttempts);
+    const ConnectAttempt* const found =
+        std::find_if(std::begin(ConnectAttempts), end,
+                     [state](const ConnectAttempt& attempt) { return attempt.state == state; });
+    return found != end ? found : nullptr;
+}
+
+// The attempt to make when the one of the state has failed; null after the last one and for a
+// state that waits for no connect.
+const ConnectAttempt* NextConnectAttempt(FirmwareUpdateState state)
+{
+    const ConnectAttempt* const failed = FindConnectAttempt(state);
+    if (!failed || failed + 1 == std::end(ConnectAttempts))
+        return nullptr;
+    return failed + 1;
+}
+
+// Each goal must have a row in ConnectAttempts, so the search always finds one.
+const ConnectAttempt& FirstConnectAttempt(ConnectGoal goal)
+{
+    return *std::find_if(std::begin(ConnectAttempts), std::end(ConnectAttempts),
+                         [goal](const ConnectAttempt& attempt) { return attempt.goal == goal; });
+}
+
 // Read anew at each use, so a Set changes the waits that start later and not one that is already
 // running.
 FirmwareUpdateTiming g_firmwareUpdateTiming;
@@ -120,7 +175,8 @@
         CloseDialog();
         return;
     }
-    ConnectAt(FirmwareUpdateState::Connect38400, LowBaudRate);
+    const ConnectAttempt& attempt = FirstConnectAttempt(ConnectGoal::Reset);
+    ConnectAt(attempt.state, attempt.baudRate);
 }
 
 // Replies already posted can still arrive after CloseDialog, which leaves m_ended set and m_thread
@@ -136,9 +192,9 @@
         LinkEvent(event.GetLinkState());
 }
 
-// Takes the outcome of a connect, 0 being success. A drive that does not answer at 38400 baud is
-// tried at 115200 without a reset, so a drive silent at both rates costs four attempts before the
-// error is shown.
+// Takes the outcome of a connect, 0 being success. ConnectAttempts gives the order: a drive that
+// does not answer at 38400 baud is tried at 115200 without a reset, so a drive silent at both rates
+// costs four attempts before the error is shown.
 void FirmwareUpdateProcedure::LinkEvent(int result)
 {
     using S = FirmwareUpdateState;
@@ -152,35 +208,28 @@
     }
     if (result == 0)
     {
-        if (m_state == S::Connect115200 || m_state == S::Connect115200Retry)
+        // A link reported as open in a state without an attempt leads to the reset as well.
+        const ConnectAttempt* const answered = FindConnectAttempt(m_state);
+        if (answered && answered->goal == ConnectGoal::StartProgramming)
             SendStartProgramming();
         else
             SendReset();
         return;
     }
-    switch (m_state)
-    {
-    case S::Connect38400:
-        ConnectAt(S::Connect38400Retry, LowBaudRate);
-        break;
-    case S::Connect38400Retry:
-        ConnectAt(S::Connect115200, HighBaudRate);
-        break;
-    case S::Connect115200:
-        ConnectAt(S::Connect115200Retry, HighBaudRate);
-        break;
-    default:
-        // The handler whose message is showing takes the next step itself once ReportError
-        // returns.
-        if (g_firmwareReportShowing)
-            break;
-        m_host.ShowError(DescribeSpfError(m_port.ToString(), result));
-        // The procedure can end while the message is up, and Finish would then overwrite the
-        // result already reported.
-        if (!m_ended)
-            Finish(NotWritten);
-        break;
-    }
+    const ConnectAttempt* const next = NextConnectAttempt(m_state);
+    if (next)
+    {
+        ConnectAt(next->state, next->baudRate);
+        return;
+    }
+    // The handler whose message is showing takes the next step itself once ReportError returns.
+    if (g_firmwareReportShowing)
+        return;
+    m_host.ShowError(DescribeSpfError(m_port.ToString(), result));
+    // The procedure can end while the message is up, and Finish would then overwrite the result
+    // already reported.
+    if (!m_ended)
+        Finish(NotWritten);
 }
 
 void FirmwareUpdateProcedure::OnCommandReply(MovrixCommandReplyWxEvent& event)
@@ -267,8 +316,11 @@
     switch (m_state)
     {
     case S::WaitAfterReset:
-        ConnectAt(S::Connect115200, HighBaudRate);
-        break;
+    {
+        const ConnectAttempt& attempt = FirstConnectAttempt(ConnectGoal::StartProgramming);
+        ConnectAt(attempt.state, attempt.baudRate);
+        break;
+    }
     case S::Writing:
         BeginWriting();
         break;
